Only the plain-file camera test compares the served pictures with their source. After a network outage or when a missing file appears, any picture would pass. The damaged-file test judges a single frame, and the size-change test ignores what was shown before the change. So a server sending blank or broken pictures could go unnoticed. These tests should check that viewers really see the source's pictures. Please also cover a source faster than 30 frames/s, a second reader joining midway, and a reader that leaves and returns. Keep existing checks at least as strict.

The core of the plain-file test is match_to_source, which tells which source picture a served frame shows and how closely. It searches the whole file for the first frame, predicts the others from their timestamp_sof, and expects each best match to be the predicted picture. The test then wants at least 30 dB for each match and an index that never goes back. That is a strong check, but it is written into that one test.

The other scenarios are much weaker. When a missing file appears, the test calls reader.receive(5, 20000) and compares only the size of the result with 5. The frames are thrown away unseen. Five flat grey frames give a size of 5 and pass, just as five correct frames do. The test also never establishes where in the file the stream starts.

The damaged-file test receives 100 frames and looks up only frames.back() in the clean copy, with 30 dB and an index above 90 as limits. Suppose the decoder recovers just before the end, so that 75 of the 100 frames are broken and the last one matches picture 150 well. The present lines accept that. Yet a damaged stretch should cost a few pictures, and most of the stream should be sound.

The size-change test averages the planes of a red frame and then counts the log message. The pictures before the change, which come from a.ts, are not compared with anything there. The end of the network test counts log lines, and a clean log says nothing about what a viewer sees after the outage.

The lookup in the damaged-file test is the same loop that match_to_source runs for its first frame. I therefore give that search a function of its own, search_source, which takes several frames and returns the best match for each. match_to_source then calls it with only frames[0], and the damaged-file test uses it too. A frame whose size differs from the decoded picture is skipped, so it keeps a PSNR of 0 and fails the later check instead of being read past its end.

I considered calling match_to_source everywhere, since it is stricter. It relies on the stamps following the file's own timing, though, and I cannot assume that for a live stream that is cut and restarted. There, a search by content alone is the honest check. For the file that appears late, the timing is the file's own, so match_to_source fits, and it also checks the stamps.

The judgements on the result become small helpers: expect_consecutive for frame ids, expect_intact for the PSNR limit, and expect_forward for the index order. Each takes a short text saying which part of a test it judges, because a failure is reported at the helper's line and one test may call the same helper twice. The limit of 30 dB gets the name MIN_PSNR and keeps its value. In the plain-file test the same conditions still hold for every frame, so nothing is loosened.

For the network test I look at the frames before the cut and at ten more received after the log checks, by which time the reader has most likely caught up with its queue. I do not ask for an increasing index here: the network source repeats its file, so a step back to the first picture can be correct. The lookup comes after the log checks, so decoding the source cannot delay the outage being tested.

The order also matters for the late file. It lasts 4 s, and the test counts "back after" exactly once. Twenty frames take about one second at the server's 20 frames/s, but decoding the source could take longer, and a reopening at the end of the file might then be logged as well. So the count stays directly behind the receiving, and the lookup follows it. The first picture must have an index below 30, which is the first second of the file. That leaves room for a slow connection and still fails when the start is missed.

For the damaged file, comparing all 100 frames with all 240 pictures would be slow, so I take every fifth frame plus the last, which makes 21. The first three samples are frames 0, 5 and 10, about half a second into a stream whose damage lies about 2 s in, so they must be intact. Fewer than 10 of the 21 may fall below the limit. A stream with 15 broken samples and a good last frame passes today, and then fails. The existing limits on the last frame stay. The check that the server still runs moves ahead of the lookup, because the extra decoding time could otherwise reach the end of the file.

The fast source is one more FileCase at 60 frames/s. Two served frames 50 ms apart are then 3 pictures apart in the prediction, so pictures are dropped throughout, and the existing expectation of more than 5 drops applies. I leave out 20 frames/s, because there the scheduling jitter decides whether a picture is repeated or dropped, and no useful expectation follows.

Two further cases concern readers. When a second reader joins while the first one stays, frames with equal ids must have equal stamps and equal bytes. The two have to receive in turns, because a buffer stays intact only until the server hands it out again, and a reader that lags far behind could see newer content. At least 10 of the 20 frames must be common to both, which allows for the moment it takes to join. The second reader must also start no earlier in the file than the first one had reached.

The other case lets the only reader leave for one second. At 20 frames/s about 20 frames go out meanwhile, and 30 pictures of the source pass. The test asks for a gap of more than 10 in the ids and more than 15 in the pictures, so an ordinary delay does not matter but a stream that waits for its reader fails. Passing the frames from before and after the pause to match_to_source together also checks that the stamps stay true across it.

I expect all this to hold for the server as it is, since the plain-file test already demands correct pictures, stamps and consecutive ids of it. What still has to be checked is the running time in a sanitizer build, where the PSNR loops probably dominate. The sampling is there to keep that within bounds.

@@ -1,6 +1,6 @@
 // The camera server as a process on inputs made with the ffmpeg command, read back through a
-// real vision IPC client: rate, geometry, content and frame stamps, network outages, missing
-// and bad inputs.
+// real vision IPC client: rate, geometry, content and frame stamps, readers that join late or
+// come back, network outages, missing and bad inputs.
 
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <cmath>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,52 @@
 
 constexpr int CONNECT_TIMEOUT_MS = 30000;
 constexpr uint64_t TICK_NS = 50000000;  // 20 frames/s
+constexpr double MIN_PSNR = 30.0;       // dB: a frame this close to a source picture shows it
 
 // Where every served frame came from: the source picture it matches best, and how well.
 struct SourceMatch {
   int index = -1;
   double psnr = 0;
 };
+
+// The picture of `file` that each frame matches best, whatever the stamps say: also for streams
+// that do not keep the file's timing. Every picture is compared with every frame, so hand in few.
+std::vector<SourceMatch> search_source(const std::string &file, const std::vector<ServedFrame> &frames) {
+  std::vector<SourceMatch> best(frames.size());
+  for_each_source_frame(file, frames[0].width, frames[0].height,
+                        [&](int i, const std::vector<uint8_t> &pic) {
+                          for (size_t k = 0; k < frames.size(); k++) {
+                            if (frames[k].nv12.size() != pic.size()) continue;
+                            const double p = psnr(pic.data(), frames[k].nv12.data(), pic.size());
+                            if (p > best[k].psnr) best[k] = {i, p};
+                          }
+                          return true;
+                        });
+  return best;
+}
+
+// Every frame was served right after the one before it: none was lost on its way to the reader.
+// `what` names the frames in a failure, here and below.
+void expect_consecutive(const std::vector<ServedFrame> &frames, const std::string &what) {
+  for (size_t k = 1; k < frames.size(); k++) {
+    EXPECT_EQ(frames[k].extra.frame_id, frames[k - 1].extra.frame_id + 1) << what << ": frame " << k;
+  }
+}
+
+// Every frame shows a picture of the source, not a blank or broken one.
+void expect_intact(const std::vector<SourceMatch> &matches, const std::string &what) {
+  for (size_t k = 0; k < matches.size(); k++) {
+    EXPECT_GE(matches[k].psnr, MIN_PSNR) << what << ": frame " << k << " is no picture of the source";
+  }
+}
+
+// No frame shows an older picture than the frame before it.
+void expect_forward(const std::vector<SourceMatch> &matches, const std::string &what) {
+  for (size_t k = 1; k < matches.size(); k++) {
+    EXPECT_GE(matches[k].index, matches[k - 1].index)
+        << what << ": frame " << k << " goes back in time";
+  }
+}
 
 // The source picture of every served frame. The first is found by searching the whole source;
 // the others are predicted from their start-of-frame stamps (the source's own timing) and
@@ -35,12 +76,7 @@
                                          const std::vector<ServedFrame> &frames) {
   const int w = frames[0].width, h = frames[0].height;
   const size_t n = frames[0].nv12.size();
-  SourceMatch first;
-  for_each_source_frame(file, w, h, [&](int i, const std::vector<uint8_t> &pic) {
-    const double p = psnr(pic.data(), frames[0].nv12.data(), n);
-    if (p > first.psnr) first = {i, p};
-    return true;
-  });
+  const SourceMatch first = search_source(file, {frames[0]})[0];
   std::vector<int> predicted;
   for (auto &f : frames) {
     const double seconds = ((double)f.extra.timestamp_sof - (double)frames[0].extra.timestamp_sof) * 1e-9;
@@ -96,7 +132,8 @@
 class CameraFileInput : public CameraServerTest, public ::testing::WithParamInterface<FileCase> {};
 
 // What a webcam sends (MJPEG, full-range 4:2:2), a usual camera recording (H.264 at 30
-// frames/s, so pictures are dropped) and a slow source (10 frames/s, so pictures repeat).
+// frames/s, so pictures are dropped), a slow source (10 frames/s, so pictures repeat) and a
+// fast one (60 frames/s, so most pictures are dropped).
 INSTANTIATE_TEST_SUITE_P(
     Camera, CameraFileInput,
     ::testing::Values(FileCase{"H264_1280x720_30fps",
@@ -104,7 +141,9 @@
                       FileCase{"MJPEG_640x480_30fps", "-c:v mjpeg -pix_fmt yuvj422p -q:v 3 in.avi", 640, 480,
                                30},
                       FileCase{"H264_320x240_10fps", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p in.mp4",
-                               320, 240, 10}),
+                               320, 240, 10},
+                      FileCase{"H264_320x240_60fps", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p in.mp4",
+                               320, 240, 60}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
 TEST_P(CameraFileInput, ServedAtTheRecorderRateWithTheSourcesPicturesAndStamps) {
@@ -129,8 +168,8 @@
   // are one tick of 20 frames/s apart, give or take the scheduling of the sending thread.
   std::vector<int64_t> gaps;
   std::vector<uint64_t> staleness;
+  expect_consecutive(frames, "the file");
   for (size_t k = 1; k < frames.size(); k++) {
-    EXPECT_EQ(frames[k].extra.frame_id, frames[k - 1].extra.frame_id + 1);
     gaps.push_back((int64_t)(frames[k].extra.timestamp_eof - frames[k - 1].extra.timestamp_eof));
   }
   EXPECT_NEAR(median(gaps), (int64_t)TICK_NS, 5000000);
@@ -142,11 +181,10 @@
   EXPECT_LT(median(staleness), (uint64_t)(1e9 / c.fps) + TICK_NS) << "the file does not play in real time";
 
   const std::vector<SourceMatch> matches = match_to_source(file, c.fps, frames);
+  expect_intact(matches, "the file");
+  expect_forward(matches, "the file");
   int repeats = 0, drops = 0;
-  for (size_t k = 0; k < matches.size(); k++) {
-    EXPECT_GE(matches[k].psnr, 30.0) << "frame " << k;
-    if (k == 0) continue;
-    EXPECT_GE(matches[k].index, matches[k - 1].index) << "frame " << k << " goes back in time";
+  for (size_t k = 1; k < matches.size(); k++) {
     repeats += matches[k].index == matches[k - 1].index;
     drops += matches[k].index > matches[k - 1].index + 1;
   }
@@ -157,6 +195,86 @@
     EXPECT_GT(repeats, 10) << "a slower source's pictures are repeated";
   }
   // Ctrl-C ends it cleanly (in a sanitizer build: without a leak).
+  EXPECT_EQ(camera->stop(SIGINT, 20000), 0) << camera->output();
+}
+
+// Two readers at once, the second joining midway: both get the same frames, stamps and pictures
+// alike, and the second begins with the pictures of that moment, not with the file's first.
+TEST_F(CameraServerTest, ReaderJoiningMidwayGetsTheSameFrames) {
+  const std::string file = world_.path("in.mp4");
+  ASSERT_TRUE(
+      ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=30 -t 8 -c:v libx264 -preset ultrafast " + file));
+  auto camera = start_camera({"--input", file});
+  StreamReader first;
+  ASSERT_TRUE(first.connect(CONNECT_TIMEOUT_MS)) << camera->output();
+  const auto alone = first.receive(20, 20000);
+  ASSERT_EQ(alone.size(), 20u) << camera->output();
+
+  StreamReader second;
+  ASSERT_TRUE(second.connect(CONNECT_TIMEOUT_MS)) << camera->output();
+  // They receive in turns, so that neither falls behind and finds its buffers used again.
+  std::vector<ServedFrame> by_first, by_second;
+  for (int i = 0; i < 20; i++) {
+    for (auto &f : first.receive(1, 5000)) by_first.push_back(std::move(f));
+    for (auto &f : second.receive(1, 5000)) by_second.push_back(std::move(f));
+  }
+  ASSERT_EQ(by_first.size(), 20u) << camera->output();
+  ASSERT_EQ(by_second.size(), 20u) << camera->output();
+  EXPECT_EQ(by_first[0].extra.frame_id, alone.back().extra.frame_id + 1)
+      << "the first reader lost frames when the second joined";
+  expect_consecutive(by_first, "the first reader");
+  expect_consecutive(by_second, "the second reader");
+
+  int shared = 0;
+  for (auto &a : by_first) {
+    for (auto &b : by_second) {
+      if (a.extra.frame_id != b.extra.frame_id) continue;
+      shared++;
+      EXPECT_EQ(a.extra.timestamp_sof, b.extra.timestamp_sof) << "frame id " << a.extra.frame_id;
+      EXPECT_EQ(a.extra.timestamp_eof, b.extra.timestamp_eof) << "frame id " << a.extra.frame_id;
+      EXPECT_TRUE(a.nv12 == b.nv12) << "frame id " << a.extra.frame_id << ": the pictures differ";
+    }
+  }
+  EXPECT_GE(shared, 10) << "the readers did not follow the same stream";
+
+  const std::vector<SourceMatch> matches = match_to_source(file, 30, by_second);
+  expect_intact(matches, "the second reader");
+  expect_forward(matches, "the second reader");
+  EXPECT_GE(matches[0].index, search_source(file, {alone.back()})[0].index)
+      << "the file was started anew for the second reader";
+}
+
+// The stream does not wait for a reader: one that leaves and comes back finds it further on, by
+// as many frames and pictures as went by meanwhile.
+TEST_F(CameraServerTest, StreamGoesOnWhileNobodyReads) {
+  const std::string file = world_.path("in.mp4");
+  ASSERT_TRUE(
+      ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=30 -t 8 -c:v libx264 -preset ultrafast " + file));
+  auto camera = start_camera({"--input", file});
+  std::vector<ServedFrame> frames;
+  {
+    StreamReader reader;
+    ASSERT_TRUE(reader.connect(CONNECT_TIMEOUT_MS)) << camera->output();
+    frames = reader.receive(10, 20000);
+  }
+  ASSERT_EQ(frames.size(), 10u) << camera->output();
+  expect_consecutive(frames, "before the pause");
+  const uint32_t left_at = frames.back().extra.frame_id;
+  std::this_thread::sleep_for(1s);  // 20 frames served, 30 pictures of the file
+
+  StreamReader reader;
+  ASSERT_TRUE(reader.connect(CONNECT_TIMEOUT_MS)) << camera->output();
+  auto after = reader.receive(10, 20000);
+  ASSERT_EQ(after.size(), 10u) << camera->output();
+  expect_consecutive(after, "after the pause");
+  EXPECT_GT(after[0].extra.frame_id, left_at + 10) << "the stream waited for its reader";
+
+  // Matched together, so that the stamps are checked across the pause too.
+  for (auto &f : after) frames.push_back(std::move(f));
+  const std::vector<SourceMatch> matches = match_to_source(file, 30, frames);
+  expect_intact(matches, "around the pause");
+  expect_forward(matches, "around the pause");
+  EXPECT_GT(matches[10].index, matches[9].index + 15) << "the file waited for its reader";
   EXPECT_EQ(camera->stop(SIGINT, 20000), 0) << camera->output();
 }
 
@@ -215,6 +333,15 @@
   EXPECT_EQ(count_occurrences(log, "camera: cannot open"), 0) << "a retry was logged as a new outage\n"
                                                               << log;
   EXPECT_EQ(count_occurrences(log, "camera: " + url + " back after "), 1) << log;
+
+  // The resumed stream shows the camera's pictures as the first one did. They are found by
+  // content alone, and in any order: the camera sends its file over and over.
+  const auto resumed = reader.receive(10, 20000);
+  ASSERT_EQ(resumed.size(), 10u) << camera->output();
+  expect_consecutive(before, "before the cut");
+  expect_consecutive(resumed, "after the cut");
+  expect_intact(search_source(source, before), "before the cut");
+  expect_intact(search_source(source, resumed), "after the cut");
   EXPECT_EQ(camera->stop(SIGINT, 20000), 0) << camera->output();
 }
 
@@ -253,8 +380,16 @@
   fs::rename(world_.path("tmp.mp4"), later);
   StreamReader reader;
   ASSERT_TRUE(reader.connect(CONNECT_TIMEOUT_MS)) << missing_file->output();
-  EXPECT_EQ(reader.receive(5, 20000).size(), 5u);
+  const auto frames = reader.receive(20, 20000);
+  ASSERT_EQ(frames.size(), 20u) << missing_file->output();
+  // Looked at before the pictures are: the file is short, and may end while they are compared.
   EXPECT_EQ(count_occurrences(missing_file->output(), "back after"), 1) << missing_file->output();
+  expect_consecutive(frames, "the late file");
+  const std::vector<SourceMatch> matches = match_to_source(later, 30, frames);
+  expect_intact(matches, "the late file");
+  expect_forward(matches, "the late file");
+  // The reader was there when the stream began; a second is for the time it takes to connect.
+  EXPECT_LT(matches[0].index, 30) << "the file's first pictures were not served";
 }
 
 // Garbage instead of a video is refused with a clear error and retried; damage in the middle
@@ -290,15 +425,21 @@
   ASSERT_TRUE(reader.connect(CONNECT_TIMEOUT_MS)) << damaged_camera->output();
   const auto frames = reader.receive(100, 30000);  // 5 s: past the damage
   ASSERT_EQ(frames.size(), 100u) << damaged_camera->output();
-  SourceMatch last;
-  for_each_source_frame(clean, 320, 240, [&](int i, const std::vector<uint8_t> &pic) {
-    const double p = psnr(pic.data(), frames.back().nv12.data(), pic.size());
-    if (p > last.psnr) last = {i, p};
-    return true;
-  });
-  EXPECT_GE(last.psnr, 30.0) << "pictures after the damage do not decode";
+  EXPECT_TRUE(damaged_camera->running());
+  expect_consecutive(frames, "the damaged file");
+  // Every fifth frame and the last are looked up in the clean file: 21 in all.
+  std::vector<ServedFrame> sample;
+  for (size_t k = 0; k < frames.size(); k += 5) sample.push_back(frames[k]);
+  sample.push_back(frames.back());
+  const std::vector<SourceMatch> matches = search_source(clean, sample);
+  // The first half second is well before the damage.
+  expect_intact(std::vector<SourceMatch>(matches.begin(), matches.begin() + 3), "before the damage");
+  const int broken = (int)std::count_if(matches.begin(), matches.end(),
+                                        [](const SourceMatch &m) { return m.psnr < MIN_PSNR; });
+  EXPECT_LT(broken, 10) << "the damage cost more than the pictures it hit";
+  const SourceMatch &last = matches.back();
+  EXPECT_GE(last.psnr, MIN_PSNR) << "pictures after the damage do not decode";
   EXPECT_GT(last.index, 90) << "the stream did not go on past the damage";
-  EXPECT_TRUE(damaged_camera->running());
 
   ASSERT_TRUE(wait_until([&] { return count_occurrences(garbage_camera->output(), "camera: attempt ") >= 1; },
                          30s, 20ms))
@@ -350,6 +491,13 @@
   EXPECT_NEAR(v / (160 * 120), 240, 4);
   EXPECT_EQ(count_occurrences(camera->output(), "picture size changed from 320x240 to 640x480"), 1)
       << camera->output();
+
+  // The change does not interrupt the stream, and what came before it is the first file.
+  expect_consecutive(frames, "across the size change");
+  const std::vector<ServedFrame> start(frames.begin(), frames.begin() + 10);
+  const std::vector<SourceMatch> matches = search_source(world_.path("a.ts"), start);
+  expect_intact(matches, "before the size change");
+  expect_forward(matches, "before the size change");
 }
 
 }  // namespace
